A sequence can lose parts of its run in two situations. When its length is 32 seconds or more, its duration can round to slightly less than the sum of its parts. The last timed part then stops just short of its end, and a call-back behind it never fires. When a call-back starts its own sequence again, the new run skips its first part, and can even loop within a single frame.

Parts should finish by the sequence's reported duration, which must not change. A restarted sequence should begin with its first part, and a part still running at the restart should be stopped.

Both problems come from how updateAcross keeps its place in the sequence. It advances through the parts with next_, running_ and edge_, and it decides that a part is over when time reaches the part's end minus kTimeEpsilon. That decision fails if the end lies where time can never go, and the bookkeeping after it fails if a call-back has changed those three members in the meantime.

The first failure starts in init. The parts' durations are summed in the double total, but setDuration receives a float. The time passed to updateAcross is progress clamped to [0, 1] and multiplied by duration_, so it can never exceed the rounded value. The ends, however, are computed in double as edge_ plus the part's duration. Between 32 and 64 seconds adjacent floats are about 3.8e-6 apart, so rounding down can lose up to 1.9e-6, which is more than the 1e-6 of kTimeEpsilon. Below 32 seconds the loss stays under the tolerance.

Take parts of 33.3 s and 0.1 s followed by an instant call-back. As floats, the two durations add up to about 33.39999924 in double, while duration_ becomes about 33.39999771. At progress 1 the time is therefore about 1.5e-6 short of the second part's end, and the comparison with end - kTimeEpsilon fails. The second part receives a progress of roughly 0.99998 instead of 1, the function returns, and the call-back is never reached. The interval action counts as finished at that point, so probably no later step makes up for it.

I cap each end at the sequence's own duration, in a small helper called partEnd. In the example the second part's end becomes duration_ itself, so at progress 1 it gets update(1.0f) and is stopped. The call-back then starts from that same edge, its end is capped to the same value, and it fires in the same step. If the float rounds up instead, the minimum picks the plain sum and nothing differs from today.

A tempting alternative is to test in updateAcross whether time has reached duration_ and finish everything then. That is not enough, because updateExact handles the usual frame itself: while time is below edge_ - kTimeEpsilon it updates the running part and returns without calling updateAcross. The correction has to be in the value stored in edge_, so that both paths agree. Rounding total up to the next float would also work, but it would change the duration() that callers read, and a larger tolerance would have to grow with the length of the sequence.

The start of a part is still counted back from its end, as updateExact does it. For a capped part this moves the start earlier by the rounding loss, which is microseconds at these lengths, and localProgress already clamps the result to [0, 1]. An instant part has equal start and end, so it takes the finishing branch before any division by its duration. I read the part's duration once into a local, since the end, the start and the progress all need the same number.

The second failure is in the check after part->update(1.0f). It only asks whether target_ is null, which recognises a stopped sequence but not one that has been stopped and started again. After a restart target_ is set once more, next_ is 0 and edge_ is 0.0. The code then carries on as if the old run were still active: it stops the part, increments next_, and so steps over the first part of the new run.

Consider a one-second delay followed by a call-back that restarts the sequence, with the start taking effect inside the call. Today next_ goes from 0 to 1 and the loop continues with time still at 1.0. The call-back starts at edge 0.0 and fires again immediately, and if it restarts the sequence every time, the loop never ends. With the check on running_ instead, updateAcross returns with next_ at 0, and the delay runs from the beginning in the new run's own steps.

Testing running_ works because startWithTarget clears it, and stop() should clear it too, which has to be confirmed since the removed-target case now relies on it. One thing would otherwise be lost: if a call-back calls startWithTarget directly, without a stop first, the present code still stops the part afterwards, and an early return would not. So startWithTarget now stops a part that is still running before it resets the members. This also covers a restart from outside in the middle of a part, which leaves that part started today.

Tests should pin down the 33.3 s and 0.1 s case with a trailing call-back, checking that it fires exactly once at progress 1 and that duration() keeps its value. A second test should restart a delay and call-back sequence from its own call-back, and check that there is one firing in that step and that the delay runs again in full. A third should call startWithTarget during a timed part and expect that part to be stopped. The existing case of a call-back that removes the target must still end the run without firing later parts.

@@ -5,6 +5,14 @@
 namespace engine {
 
 namespace {
+// Where a part that begins at `start` ends, in a sequence that lasts `total`.
+// That duration is a float: from 32 s up, rounding can put it below the sum of
+// the parts by more than kTimeEpsilon. The sequence's time never goes past
+// `total`, so a later end would never be reached; it is moved back to `total`.
+double partEnd(double start, double duration, double total) {
+    return std::min(start + duration, total);
+}
+
 // A part's own progress. The sequence lets a part start up to kTimeEpsilon
 // early (frame steps do not add up exactly), which would be a hair below 0.
 float localProgress(double time, double start, double duration) {
@@ -31,6 +39,7 @@
         total += part->duration();
         *out++ = {RefPtr<TimedAction>(part)};
     }
+    // May round down; partEnd() keeps the parts' ends within the rounded value.
     setDuration(static_cast<float>(total));
     return true;
 }
@@ -52,6 +61,9 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // Started again while a part runs (by that part's call-back, say): the part
+    // is stopped here, as updateAcross() does nothing more for the old run.
+    if (running_) parts()[next_].action->stop();
     IntervalAction::startWithTarget(target);
     next_ = 0;
     running_ = false;
@@ -67,9 +79,11 @@
 void Sequence::updateAcross(double time) {
     while (target_ && next_ < count_) {
         TimedAction* part = parts()[next_].action.get();
-        // The same sums as the sequence's duration: the parts' ends from its start.
-        const double end = running_ ? edge_ : edge_ + part->duration();
-        const double start = end - part->duration();
+        const double duration = part->duration();
+        // The parts' ends from the sequence's start, none past its duration.
+        // The start is counted back from the end, as updateExact() does it.
+        const double end = running_ ? edge_ : partEnd(edge_, duration, duration_);
+        const double start = end - duration;
         if (time < start - kTimeEpsilon) return;
         if (!running_) {
             part->startWithTarget(target_);
@@ -78,15 +92,17 @@
         }
         if (time >= end - kTimeEpsilon) {
             part->update(1.0f);
-            // A call-back may have stopped this sequence (its target removed):
-            // then the part is stopped already and nothing more runs.
-            if (!target_) return;
+            // A call-back may have stopped this sequence (its target removed)
+            // or started it again. Either way no part is running now: this one
+            // is stopped already, and `time` belongs to a run that is over. A
+            // new run begins with its first part, in its own first step.
+            if (!running_) return;
             part->stop();
             running_ = false;
             ++next_;
             continue;
         }
-        part->update(localProgress(time, start, part->duration()));
+        part->update(localProgress(time, start, duration));
         return;
     }
 }
